Stretched drawing of a picture whose Transparent is 1 leaves a pale fringe around its shapes. The transparent white is mixed into neighbouring colours while the picture is scaled, and the resulting tints are no longer pure white, so they are painted as solid pixels. White that is transparent should contribute no colour to a stretched draw: edges should fade into whatever is already on the target, for pictures with a mask, without one, and for masks themselves. Stretched draws of pictures with Transparent at 0 should look as they do now, and so should draws at the picture's own size.

The problem is one of order. For a stretched draw, DrawPicture asks scaledPart for a scaled image and then hands it to composite together with whiteIsTransparent. The test for white therefore runs on pixels that smooth scaling has already produced, and that test is exact: composite sets the weight to 0 only when all three channels are 255.

Smooth scaling mixes neighbouring source pixels. Wherever a shape meets its white background, the mixture is neither the shape's colour nor pure white, so it fails the exact test. In a picture without a mask such a pixel keeps full weight and is painted as an opaque tint of the shape's colour. That is the fringe, and it stands out most on a dark target.

Take a red shape, (255, 0, 0), on white, in a picture with no mask, and an edge pixel made from equal amounts of both. Under the present lines the scaled value is about (255, 128, 128). It is not white, so over a blue target, (0, 0, 255), the result is that opaque pink, although half of what went into the pixel was supposed to be transparent.

A picture with its own mask has the same fault. It is scaled premultiplied, which keeps colour hidden by the mask from bleeding. But white that the mask leaves opaque still has full alpha at that moment, so it takes part in the mixing like any other colour. The premultiplied route is the right tool; it just isn't told early enough that white should be transparent.

One option is to loosen the test in composite so that near-white counts as white. I reject that, because it would remove genuine pale colours from the picture and still leave the stronger tints, such as the pink above. Another option is to scale without smoothing whenever white is transparent. That avoids mixed colours, but it makes stretched pictures jagged and changes much more than the fringe.

So I make white transparent in the source part before it is scaled. A new helper, partWithAlpha, returns the cut part as ARGB32, taking alpha from the mask where the picture has one, and sets pure white pixels to 0 when whiteIsTransparent is true. scaledPart then premultiplies and scales that image as it already does for masked pictures, and the resulting alpha becomes result.mask. The plain RGB32 route stays for pictures without a mask, and for masks, as long as white is not transparent.

With the new lines, the same edge pixel mixes opaque red with a fully transparent pixel. If the scaled alpha is 128, the colour comes back as (255, 0, 0) and the mask byte is 127, which composite reads as weight 128. Over the blue target, the rounded weighted mean gives (128, 0, 127): half red and half background, with no white in it. A pixel made only from white gets alpha 0 and is skipped, as a pure white one is today.

The stretched call to composite now passes false for whiteIsTransparent, since result.mask already carries the decision. Keeping true would be slightly wrong: a very pale colour at low alpha can round to pure white when the premultiplied value is converted back, and the test would drop it. Such a pixel comes from the picture's own colours and should be drawn with its small weight. composite keeps its parameter, because pixels taken unscaled from a picture still need the test there. Both places now ask isWhite, so they cannot drift apart on what counts as white.

A part that reaches outside the picture needs care. QImage::copy fills the outside area with pixel value 0, which for an unmasked RGB32 picture is drawn as black today. partWithAlpha cuts the part before converting it to ARGB32, and that conversion makes the pixels of an RGB32 image opaque, so the outside stays black for an unmasked picture. For a masked one it stays transparent, because ToImageWithAlpha is cut in its ARGB32 form. Whether black is the best answer there is a separate question that I leave alone.

A mask drawn with Transparent at 1 now comes back from scaledPart as RGB32 pixels plus a mask, where it used to come back as Grayscale8. This does not shift its grey levels: the channels are equal, and composite reduces an RGB source for a grey target with qGray, which returns the same level for equal channels. The comment above scaledPart has to say when the grey form applies, and the file's opening comment should mention that white is handled before the mixing.

Failure handling needs a small adjustment too. DrawPicture drops the draw when the scaled mask is missing although the picture has a mask of its own. With transparent white, a mask is now required for an unmasked picture as well, because without it the white would be painted as solid pixels. I therefore widen that condition through needsMask. The check on the overall stretched size stays in front of the scaling, so the extra ARGB32 image is not built for a stretch that is refused for its size.

A test should stretch a red and white picture with Transparent at 1 over a blue target and check that green stays 0, or within rounding of it, in every pixel, since neither red nor blue contains any green and the present lines let it in through the white. It should repeat this with an all-opaque mask, and check that an all-white picture leaves the target untouched. For a mask holding black and white, stretched onto a black target, no pixel should become lighter. A stretch with Transparent at 0 should still show the mixed pink, which pins down that the smoothing itself is unchanged.

@@ -4,8 +4,8 @@
  * Italic, Underline). Rectangles, lines and pixels all end in FillRect, which writes opaque pixels
  * straight into the scanlines. Ovals and text go through QPainter via paintOn, which paints a grey
  * target through an RGB copy. Pictures are drawn by composite, which weights each pixel by the
- * picture's mask; a stretched draw is first scaled whole by scaledPart. Every draw is clipped to
- * the target's rectangle.
+ * picture's mask; a stretched draw is first scaled whole by scaledPart, which turns transparent
+ * white into mask before any pixels are mixed. Every draw is clipped to the target's rectangle.
  */
 #include "Graphics.h"
 
@@ -29,6 +29,13 @@
 bool isGrey(const QImage &image)
 {
     return image.format() == QImage::Format_Grayscale8;
+}
+
+// Pure white in the three colour channels, whatever the alpha byte holds. These are the pixels
+// that a picture with Transparent set to 1 leaves out.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 // Weighted mean of source and target by weight/255, rounded to nearest: source 200, target 100,
@@ -89,7 +96,9 @@
 }
 
 // Composites source (RGB32 or Grayscale8) onto target at (x, y), each pixel weighted by
-// 255 - mask (a missing mask covers completely). Clipped to the target.
+// 255 - mask (a missing mask covers completely). Clipped to the target. whiteIsTransparent also
+// skips the pure white pixels of source; it is meant for pixels taken unscaled from a picture,
+// because scaling mixes white into its neighbours.
 void composite(QImage &target, int x, int y, const QImage &source, const QImage *mask, bool whiteIsTransparent)
 {
     // Clipping to the target gives the visible area; source coordinates are found by subtracting
@@ -142,7 +151,7 @@
             QRgb s = sourceGrey ? qRgb(sourceLine[sx], sourceLine[sx], sourceLine[sx])
                                 : reinterpret_cast<const QRgb *>(sourceLine)[sx];
             // Pure white ignores the alpha byte and is skipped whatever the mask says.
-            if (whiteIsTransparent && (s & 0xFFFFFFu) == 0xFFFFFFu)
+            if (whiteIsTransparent && isWhite(s))
                 weight = 0;
             if (weight == 0)
                 continue;
@@ -167,20 +176,44 @@
     QImage mask;
 };
 
+// The part of a picture as ARGB32, with alpha 255 - mask where the picture has a mask and 255
+// where it has none. With whiteIsTransparent, pure white pixels become fully transparent too.
+QImage partWithAlpha(const Picture &picture, const QRect &part, bool whiteIsTransparent)
+{
+    const bool masked = picture.HasMask() && !picture.IsMask();
+    const QImage whole = masked ? picture.ToImageWithAlpha() : picture.Image();
+    // The part is cut before the conversion, so the area outside an unmasked picture becomes
+    // opaque black, the same as in a draw without white transparency.
+    QImage argb = whole.copy(part).convertToFormat(QImage::Format_ARGB32);
+    if (!whiteIsTransparent)
+        return argb;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isWhite(line[x]))
+                line[x] = 0;
+        }
+    }
+    return argb;
+}
+
 // A mask picture, or a picture without a mask, is scaled as RGB32 and has no result.mask (a mask
-// picture comes back grey). A masked picture is scaled premultiplied, then split into opaque RGB32
-// pixels and a grey mask of 255 - alpha.
-Scaled scaledPart(Picture &picture, const QRect &part, int width, int height)
+// picture comes back grey), unless whiteIsTransparent is set. Everything else is scaled
+// premultiplied, then split into opaque RGB32 pixels and a grey mask of 255 - alpha. Transparent
+// white loses its weight before the scaling, so it does not tint its neighbours, and result.mask
+// already leaves it out.
+Scaled scaledPart(Picture &picture, const QRect &part, int width, int height, bool whiteIsTransparent)
 {
     Scaled result;
     const QImage &pixels = picture.Image();
-    if (picture.IsMask() || !picture.HasMask()) {
+    if (!whiteIsTransparent && (picture.IsMask() || !picture.HasMask())) {
         QImage rgb = pixels.copy(part).convertToFormat(QImage::Format_RGB32);
         rgb = rgb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         result.pixels = picture.IsMask() ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
         return result;
     }
-    QImage argb = picture.ToImageWithAlpha().copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage argb = partWithAlpha(picture, part, whiteIsTransparent)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     argb = argb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                .convertToFormat(QImage::Format_ARGB32);
     result.pixels = QImage(width, height, QImage::Format_RGB32);
@@ -282,12 +315,15 @@
     // A stretch is made whole before it is drawn; a size that no picture could have draws nothing.
     if (qint64(width) * height * 4 >= qint64(std::numeric_limits<int>::max()))
         return;
-    // The scaled mask must exist whenever the picture has a mask of its own, or the draw is
-    // dropped.
-    const Scaled scaled = scaledPart(*picture, part, width, height);
-    if (scaled.pixels.isNull() || (picture->HasMask() && !picture->IsMask() && scaled.mask.isNull()))
+    // The scaled mask must exist whenever the picture has a mask of its own or its white is
+    // transparent, or the draw is dropped.
+    const Scaled scaled = scaledPart(*picture, part, width, height, whiteIsTransparent);
+    const bool needsMask = whiteIsTransparent || (picture->HasMask() && !picture->IsMask());
+    if (scaled.pixels.isNull() || (needsMask && scaled.mask.isNull()))
         return; // a size that cannot be made draws nothing
-    composite(*target, x, y, scaled.pixels, scaled.mask.isNull() ? nullptr : &scaled.mask, whiteIsTransparent);
+    // Transparent white is already in the scaled mask. A scaled pixel that still comes out white
+    // belongs to the picture's colours, so composite must not test for white again.
+    composite(*target, x, y, scaled.pixels, scaled.mask.isNull() ? nullptr : &scaled.mask, false);
 }
 
 // Pixels are overwritten, not blended; a grey target gets qGray of ForeColor.
